The two help windows do not agree on what the keys do. The keyboard picture has room for one short caption per key, so shortcuts that the viewer help explains, such as Shift + N for the north view, Shift + 3 for first-person walk or F9, cannot be learned from the picture. Resting the pointer on a key or mouse button should show its caption together with the viewer help lines that concern it. Keys that have such lines but no caption need a small mark. The viewer help window must keep its present wording and order.

The picture and the text window describe the same shortcuts, but they share nothing. In `draw_row` a key gets its label and, when `k.caption` is not empty, one small caption drawn inside a clip rectangle. The full sentences live in `viewer_help`, in three arrays local to that function: `tools`, and the two lists that the Navigation and Viewer loops walk. No code connects a sentence such as the one starting with "Shift + 3" to the drawn key with the label 3.

The result is that the picture leaves out a good part of what the keys do. A key without a caption shows only its label, even when a Navigation line gives it a meaning. A key with a caption shows one use only, although S, for example, moves the camera in one Navigation line, picks the south view in another and walks in a third. A user has to open the second window and search its text for the key in question.

The captions themselves are the wrong place to fix this. They are drawn at a small size in the corner of the key and cut at its edge, so a second use would mostly be clipped away. Swapping captions while Shift is held would cover the Shift shortcuts, but it would hide the normal captions at that moment, and it would do nothing for F9 or for the long explanation of the dimension tool. A tip under the pointer has room for whole sentences and leaves the picture as it is.

The tip should not bring a second copy of the sentences, because two copies would drift apart. I therefore move the help lines into one table, `kHelp`, at the top of the file, and let both windows read it. Each entry has its section, the labels of the drawn keys it concerns, a tool name, the input as the help words it, and the explanation. `viewer_help` then walks the table once per section instead of holding its own arrays.

The present lines come in two shapes, and both have to come out exactly as they do now. A tool reads as a bullet, its name, the key in square brackets, a colon and the text. A Navigation or Viewer line reads as the input, a long dash and the text. `help_text` builds both from an entry, and the bullet is put in front by `viewer_help` alone, since it belongs to a list and not to a tip. For the isolate tool, the present concatenation gives "• Isolate [I]: Hide everything but the selected part." followed by the rest of the sentence, and `help_text` with the bullet in front gives the same string. For the wheel, the literal "Mouse wheel — Zoom to cursor" becomes the input "Mouse wheel" and the text "Zoom to cursor", and they join to the same line again.

The link between an entry and a key is the label, not the `ShortcutKeyName`. That enum has no names for T, B, R, N, 3 or F9, and extending it would mean changing the header and probably the shell's mapping to its own key codes. The label is already on every drawn key, and it is the same for both Shift keys, which should show the same tip anyway. The price is that a renamed label must be renamed in the table too, so I leave a comment saying so at the layout.

The labels in an entry form one string separated by spaces, and `names_key` compares whole words. A plain substring search would be wrong here. In "SHIFT T B L R N S I" a search for S would already succeed inside SHIFT, and a search for L in an entry for "LMB" would attach the pan line to the L key. With whole words, S is compared with SHIFT, T, B, L, R and N, fails each time, and then matches its own entry. A search for L in "LMB" fails.

Take the pointer resting on N. Under the present lines `draw_row` paints the rectangle and the label, reports the key to the recorder and moves on, so the user sees nothing about the north view. Under the new lines `has_help` finds the Shift entry for N. If the key has no caption, it gets a small dot in its lower right corner, and the tip shows N followed by "Shift + T / B / L / R / N / S / I — Top, Bottom, Left (west), Right (east), North, South, Iso view".

For S the tip has more to show: the label, then the caption if the key has one, then the line for W A S D, the line for the view shortcuts and the line for first-person walk, in table order. I keep the caption in the tip even when lines follow, because the caption can be more precise than the shared line. The entry for the dimension tool also lists three arrow labels, so each of those arrows explains its axis lock with the tool's full sentence. A key with a caption and no entry shows its label and caption only, which still helps when the caption is cut in the picture. A key with neither opens no tip.

`ui::hover_tip` looks like the ready answer, but it does not fit here. It describes the last ImGui item, and the keys are painted straight into the draw list, so they are not items. The declaration of its neighbour `ui::hover_text` also says that the text is recorded always, and the same behaviour here would put the tip of every key into every frame record. I open the tooltip directly in `key_tip` instead, and only for the key under the pointer, so a frame without hovering records the same texts and widgets as today. Each tip wraps at 260 points, the same width that `hover_tip` promises.

Three conditions decide whether the tip opens. `IsWindowHovered` keeps it closed when another window lies over the picture, and `IsMouseHoveringRect` limits it to the key's own rectangle within the current clip. I also require that no mouse button is down. A drag that starts in the model view can pass over the window, and a tip jumping from key to key would then be in the way. It also means that someone pressing a mouse button to see it brighten is not covered by a tip at that moment.

The tooltip is opened in the middle of a row, which is safe because ending it makes the previous window current again, and `draw_row` works out its positions itself from `x` and `origin`. The colours need some care. The key text colours are light, while the popup background comes from the active style, which may be a light one. `key_tip` therefore pushes a dark background before `BeginTooltip` and pops it after `EndTooltip`.

The dot is drawn only where the caption is empty, because a caption already shows that the key does something. Without a mark, a key with a Shift meaning looks the same as an unused one, and nobody would think of pointing at it. I leave the key's colour alone, since the fill colours stand for the legend's categories and a key such as N would need one of its own.

A test should place the pointer at the centre of the rectangle that the recorder reports for N and check that the frame's texts contain the Shift line, and that S also yields the W A S D line. With the pointer outside the window, or with a mouse button held, those lines must be missing. For the text window, it is worth comparing one tool line and one line from each of the other two sections word for word, including the bullet and the dash, because those strings are now joined from parts.

@@ -2,7 +2,9 @@
  * Draws two help windows: a picture of the keyboard and mouse whose keys brighten while held, and
  * a text window with the version status, the tools and the shortcuts. The picture starts as plain
  * data: the layout functions return rows of keys with relative widths, shortcut_key_widths turns
- * those into pixels, and draw_row paints them, asking shortcut_held which ones to brighten. The
+ * those into pixels, and draw_row paints them, asking shortcut_held which ones to brighten. Both
+ * windows take their help lines from kHelp: the text window lists them, and the picture shows
+ * those of the key under the pointer. The
  * caller owns each window's open flag and passes in the held input. The layout, width, colour and
  * version functions need no ImGui window, so they can be called on their own.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kivoro/app/uikit/controls.hpp"
 #include "kivoro/app/uikit/fonts.hpp"
@@ -29,6 +32,80 @@
                kNone = IM_COL32(40, 42, 47, 255);
 const ImU32 kKeyText = IM_COL32(227, 226, 232, 255), kCaption = IM_COL32(196, 199, 207, 255);
 
+enum class HelpSection { Tools, Navigation, Viewer };
+struct HelpEntry {
+    HelpSection section;
+    const char* keys;   // labels of the drawn keys it concerns, separated by spaces
+    const char* name;   // the tool's name; empty outside Tools
+    const char* input;  // what to press, as the help words it; "button" for tools without a key
+    const char* text;
+};
+// The one list of help lines, in the order in which viewer_help shows them. The keyboard picture
+// finds the lines of a key through the labels in `keys`.
+const HelpEntry kHelp[] = {
+    {HelpSection::Tools, "SPACE", "Select / Orbit", "Space",
+     "Select objects and navigate the model with orbit, pan, look, and walk controls."},
+    {HelpSection::Tools, "L \xE2\x86\x90 \xE2\x86\x91 \xE2\x86\x92", "Dimension", "L",
+     "Snap to model geometry and place a persistent point-to-point measurement. Arrow keys lock the second point "
+     "to an axis: Right = X, Up = Y, Left = Z."},
+    {HelpSection::Tools, "", "Markout", "button",
+     "Dimension every beam and column from the compass: beams at the top centre of their lower end, columns at "
+     "the bottom centre of the base plate. Press it again to remove it. Dimensions you placed yourself stay."},
+    {HelpSection::Tools, "", "Dimension to Grid", "button",
+     "With a beam or a column selected, dimension just that member from the compass, the same way Markout does. "
+     "Press it again to remove it. The button is also in the selection panel."},
+    {HelpSection::Tools, "", "Document", "button",
+     "Open the document that comes with the selected member. The button is also in the selection panel."},
+    {HelpSection::Tools, "I", "Isolate", "I",
+     "Hide everything but the selected part. Press it again to bring everything back. The button is also in the "
+     "selection panel."},
+    {HelpSection::Tools, "Z", "Zoom to Selection", "Z",
+     "Frame the selected entity. If nothing is selected, frame the entire visible model."},
+    {HelpSection::Navigation, "LMB", "", "Left drag", "Pan"},
+    {HelpSection::Navigation, "RMB", "", "Right drag", "Look around"},
+    {HelpSection::Navigation, "MMB SHIFT", "", "Middle drag",
+     "Orbit about the point under the cursor, else the surface near the centre (Shift + middle drag \xE2\x80\x94 "
+     "Pan)"},
+    {HelpSection::Navigation, "MMB", "", "Middle click", "Zoom toward the point under the cursor"},
+    {HelpSection::Navigation, "WHEEL", "", "Mouse wheel", "Zoom to cursor"},
+    {HelpSection::Navigation, "W A S D", "", "W A S D", "Move through the model"},
+    {HelpSection::Navigation, "RMB SPACE SHIFT", "", "Right drag + Space / Shift", "Rise / descend"},
+    {HelpSection::Navigation, "SHIFT T B L R N S I", "", "Shift + T / B / L / R / N / S / I",
+     "Top, Bottom, Left (west), Right (east), North, South, Iso view"},
+    {HelpSection::Navigation, "SHIFT 3 W A S D SPACE ESC", "", "Shift + 3",
+     "First-person walk: W A S D move, Shift sprints, Space jumps, mouse looks, Esc returns to the viewer"},
+    {HelpSection::Viewer, "C", "", "C", "Add comment (click the model to place it)"},
+    {HelpSection::Viewer, "DEL BACK", "", "Delete", "Remove the selected dimension or comment"},
+    {HelpSection::Viewer, "P", "", "P", "Perspective / orthographic"},
+    {HelpSection::Viewer, "X", "", "X", "X-ray mode"},
+    {HelpSection::Viewer, "ESC", "", "Esc", "Clear the selection / cancel"},
+    {HelpSection::Viewer, "F9", "", "F9", "Compact performance counter"},
+    {HelpSection::Viewer, "", "", "Projects", "Return to the project list"},
+};
+
+// Gives lines such as "Isolate [I]: Hide everything but the selected part." for a tool, and the
+// input, a dash and the text for the other sections.
+std::string help_text(const HelpEntry& e) {
+    if (e.section == HelpSection::Tools) return std::string(e.name) + " [" + e.input + "]: " + e.text;
+    return std::string(e.input) + " \xE2\x80\x94 " + e.text;
+}
+
+// Compares whole words, so that "S" is not found inside "SHIFT" nor "L" inside "LMB".
+bool names_key(std::string_view keys, std::string_view label) {
+    while (!keys.empty()) {
+        const size_t end = keys.find(' ');
+        if (keys.substr(0, end) == label) return true;
+        if (end == std::string_view::npos) return false;
+        keys.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool has_help(const std::string& label) {
+    return std::any_of(std::begin(kHelp), std::end(kHelp),
+                       [&](const HelpEntry& e) { return names_key(e.keys, label); });
+}
+
 // Kind Nothing makes shortcut_held return false, so a key built here keeps its resting colour even
 // while it is pressed.
 ShortcutKey plain(std::string label, float w = 1.0f) {
@@ -48,7 +125,8 @@
 
 // Key widths are relative units and count only within their own row, because shortcut_key_widths
 // scales each row to the full width. Heights are pixels and add up to 24 + 4 * 31 + 32 = 180,
-// which keyboard_shortcuts_window sums to size itself.
+// which keyboard_shortcuts_window sums to size itself. kHelp refers to the keys by their labels,
+// here and in the mouse row, so a label changed in a layout has to be changed there too.
 std::vector<ShortcutRow> shortcut_keyboard_layout() {
     std::vector<ShortcutRow> rows(6);
     rows[0].height = 24;
@@ -191,6 +269,24 @@
 }
 
 namespace {
+// The tip of the key under the pointer: its label, its caption in full and every help line that
+// names it. A key with neither caption nor help line gets no tip.
+void key_tip(const ShortcutKey& k) {
+    if (k.caption.empty() && !has_help(k.label)) return;
+    // The same width as ui::hover_tip, which cannot be used here: it describes an ImGui item, and
+    // the keys are only painted.
+    constexpr float kTipWidth = 260.0f;
+    // The text colours are light, so the background must be dark whatever the style in use.
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(26, 28, 33, 255));
+    ImGui::BeginTooltip();
+    ui::label(k.label, kKeyText, 0, false, true);
+    if (!k.caption.empty()) ui::label_within(k.caption, kCaption, kTipWidth);
+    for (const HelpEntry& e : kHelp)
+        if (names_key(e.keys, k.label)) ui::label_within(help_text(e), kKeyText, kTipWidth);
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor();
+}
+
 // Paints straight into the window's draw list, which does not move ImGui's cursor, so positions
 // are worked out here from the cursor's screen position.
 void draw_row(const ShortcutRow& row, const HeldInput& held) {
@@ -230,6 +326,10 @@
             // the top left.
             d->AddText(f, size, ImVec2(b.x - 3 - ts.x, b.y - 1 - ts.y), kCaption, k.caption.c_str());
             d->PopClipRect();
+        } else if (has_help(k.label)) {
+            // Without a caption the key would look unused, so a dot in the caption's corner tells
+            // that its tip has something to say.
+            d->AddCircleFilled(ImVec2(b.x - 6, b.y - 6), 2.0f, kCaption);
         }
         // With a recorder present, each key is reported with its rectangle, and its held state is
         // told by the widget kind, key_held or key.
@@ -238,6 +338,9 @@
                 {shortcut_held(k, held) ? "key_held" : "key", k.label, k.label, {a.x, a.y, b.x, b.y}, true});
             if (!k.caption.empty()) r->texts.push_back(k.caption);
         }
+        // No tip while a mouse button is down: a drag that began in the model may cross the
+        // picture, and tips would jump from key to key along its way.
+        if (ImGui::IsWindowHovered() && !ImGui::IsAnyMouseDown() && ImGui::IsMouseHoveringRect(a, b)) key_tip(k);
         // This gap must equal the 3 pixels per gap that shortcut_key_widths subtracts, or the row
         // ends short of or beyond the window's width.
         x = b.x + 3.0f;
@@ -339,7 +442,12 @@
 // 0 wraps text at the window's right edge and is popped at the end.
 void viewer_help(const HelpVersion& version, const std::function<void()>& privacy_link) {
     ImGui::PushTextWrapPos(0.0f);
-    auto line = [](const std::string& t) { ui::label(t, 0, 0, true); };
+    // Lists one section of kHelp. Only the tools carry a bullet.
+    auto section = [](HelpSection which) {
+        const char* bullet = which == HelpSection::Tools ? "\xE2\x80\xA2 " : "";
+        for (const HelpEntry& e : kHelp)
+            if (e.section == which) ui::label(bullet + help_text(e), 0, 0, true);
+    };
     ui::text(help_version_line(version), true);
     ui::text("Hover a toolbar action for focused help and its current shortcut.", true);
     // The callback draws its own content at this point, between the introduction and the tools; an
@@ -350,48 +458,11 @@
         ui::label(t, 0, 0, false, true);
     };
     heading("Tools");
-    // The columns are name, shortcut and description, joined below into lines such as "Isolate
-    // [I]: Hide everything but the selected part." Tools without a key have "button" in the second
-    // column.
-    const char* tools[][3] = {
-        {"Select / Orbit", "Space", "Select objects and navigate the model with orbit, pan, look, and walk controls."},
-        {"Dimension", "L",
-         "Snap to model geometry and place a persistent point-to-point measurement. Arrow keys lock the second point "
-         "to an axis: Right = X, Up = Y, Left = Z."},
-        {"Markout", "button",
-         "Dimension every beam and column from the compass: beams at the top centre of their lower end, columns at "
-         "the bottom centre of the base plate. Press it again to remove it. Dimensions you placed yourself stay."},
-        {"Dimension to Grid", "button",
-         "With a beam or a column selected, dimension just that member from the compass, the same way Markout does. "
-         "Press it again to remove it. The button is also in the selection panel."},
-        {"Document", "button",
-         "Open the document that comes with the selected member. The button is also in the selection panel."},
-        {"Isolate", "I",
-         "Hide everything but the selected part. Press it again to bring everything back. The button is also in the "
-         "selection panel."},
-        {"Zoom to Selection", "Z",
-         "Frame the selected entity. If nothing is selected, frame the entire visible model."},
-    };
-    for (const auto& t : tools) line(std::string("\xE2\x80\xA2 ") + t[0] + " [" + t[1] + "]: " + t[2]);
+    section(HelpSection::Tools);
     heading("Navigation");
-    for (
-        const char* t :
-        {"Left drag \xE2\x80\x94 Pan", "Right drag \xE2\x80\x94 Look around",
-         "Middle drag \xE2\x80\x94 Orbit about the point under the cursor, else the surface near the centre (Shift + "
-         "middle drag \xE2\x80\x94 Pan)",
-         "Middle click \xE2\x80\x94 Zoom toward the point under the cursor", "Mouse wheel \xE2\x80\x94 Zoom to cursor",
-         "W A S D \xE2\x80\x94 Move through the model", "Right drag + Space / Shift \xE2\x80\x94 Rise / descend",
-         "Shift + T / B / L / R / N / S / I \xE2\x80\x94 Top, Bottom, Left (west), Right (east), North, South, Iso view",
-         "Shift + 3 \xE2\x80\x94 First-person walk: W A S D move, Shift sprints, Space jumps, mouse looks, Esc returns "
-         "to the viewer"})
-        line(t);
+    section(HelpSection::Navigation);
     heading("Viewer");
-    for (const char* t :
-         {"C \xE2\x80\x94 Add comment (click the model to place it)",
-          "Delete \xE2\x80\x94 Remove the selected dimension or comment", "P \xE2\x80\x94 Perspective / orthographic",
-          "X \xE2\x80\x94 X-ray mode", "Esc \xE2\x80\x94 Clear the selection / cancel",
-          "F9 \xE2\x80\x94 Compact performance counter", "Projects \xE2\x80\x94 Return to the project list"})
-        line(t);
+    section(HelpSection::Viewer);
     ImGui::PopTextWrapPos();
 }
 
